A redistribution step's database statements wait for a lock without limit. If an application holds a lock that a step needs, the step hangs and writes no status row, so the driver never learns why. Let an operator set RQLMMREDISTLOCKWAIT to the number of seconds, at most 86400, that a step's statements wait before they fail. 0 means no limit, and an unset or empty variable changes nothing. Any other value must fail the step with a message naming the variable. Writing the status row must not be subject to the limit.

After a successful connect, `Step::connect` returns true at once, and the connection keeps whatever lock behaviour the call-level interface gives it. That interface documents `SQL_LOCK_TIMEOUT` as a number of seconds, with 0, meaning no limit, as the default. A step therefore stands still for as long as another session holds a lock it needs. The steps write rows that applications also use, so this can probably happen on a busy system.

The consequence is worse than a slow step. The driver learns a step's outcome from its row in `TAVOSYS.NODESTATUS`, and a step that is still waiting has not written one. A bounded wait turns the hang into an ordinary failed statement with SQLCODE -911. I expect the steps' existing error paths to handle that failure like any other, since they already pass failed return codes to `failStep`.

I make this an option and not a new default. A fixed limit would make steps fail on systems where a long wait eventually succeeds today, and no single number suits every installation. An environment variable fits because the steps already read `RQLMMREDISTPAUSE` that way, and it needs no new argument on the exported step functions. The step programs probably inherit the variable just as they do the pause setting, but that should be confirmed for the way the driver starts them on remote nodes.

The option could be set before or after `SQLConnect`. I set it at the end of `connect`, once the connection exists. If the value is unusable, the failure exit then has a live connection on which to record the message. Before the connect, the same mistake could reach only the log. `readFeatures` and the step's later work run after that point, so the limit is in place for them.

A mistyped value must not be ignored. An operator who sets `30s` believes there is a limit, and quietly falling back to an endless wait would bring back the very hang they wanted to avoid. So `parseLockWait` accepts digits only, and the whole text must be consumed. I use `std::from_chars` because, for an unsigned number, it rejects a sign or leading blank and reports overflow, whereas `atol` would turn `30s` into 30 and `abc` into 0. The upper bound of one day, 86400, catches values that were probably meant as milliseconds.

Take `RQLMMREDISTLOCKWAIT=30` for `collect` on node 3. Under the present lines the variable has no effect, and a blocked statement waits until the lock is released. Under the new lines the log shows `collect: node=3=> lock wait=30`, and a blocked statement fails after 30 seconds. With `30s`, the present lines again take no notice. The new lines make `connect` return false with the message `step set lock wait: RQLMMREDISTLOCKWAIT=30s is no number of seconds from 0 to 86400 in program collect`.

The status row needs separate treatment. If the limit also applied to that insert, a busy `TAVOSYS.NODESTATUS` could make a finished step, or one reporting an error, lose the only message the driver waits for. Both `writeStatus` and `fail` therefore call `liftLockWait` first, which puts the option back to 0. The insert then waits as it does today. The cost is that a lock on the status table itself can still hold a step up, and I prefer that to losing the outcome.

`liftLockWait` ignores the result of `SQLSetConnectOption`. If the reset fails, the insert merely runs under the limit, and there is nothing better to do on a path that is already ending the step. It also returns early for a null connection, because `fail` may be reached before one has been allocated. When the variable is unset or empty, neither helper call touches the connection, so a default installation makes no extra calls.

If the driver itself refuses the option, `connect` logs its diagnostics through `cliPrintError`, sets the usual `step %s failed in program %s` message and returns false. `SQL_SUCCESS_WITH_INFO` counts as success, as a warning there does not mean the limit was rejected. The setting covers database locks only; the file lock on the catalog directory is a different mechanism and keeps its own behaviour. The comment beside the setting says so, because its name might suggest otherwise.

A test should hold a table lock from a second session, run a step with a limit of 1 and check that it ends with an `ERROR: ` row instead of hanging. Further cases should cover `30s`, `-1` and `86401`, each of which must yield the message naming the variable, and `0`, which must be accepted. One more should lock the status table for longer than the limit and check that the row still arrives once the lock is released. A run without the variable should behave exactly as now.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -246,6 +247,35 @@
 }
 
 // ---- the step frame ---------------------------------------------------------------------------
+
+namespace {
+
+// The longest lock wait that may be asked for, in seconds: one day.
+constexpr SQLUINTEGER kMaxLockWait = 86400;
+
+// Lock wait: RQLMMREDISTLOCKWAIT gives the seconds a step's statement waits for a database lock
+// before it fails, 0 for no limit. Unset or empty (null here), the connection keeps its default,
+// which is to wait without limit. The catalog directory's file lock is not concerned.
+const char* lockWaitSetting() {
+  const char* text = std::getenv("RQLMMREDISTLOCKWAIT");
+  return text && *text ? text : nullptr;
+}
+
+// True when the whole text is a number from 0 to kMaxLockWait; signs, blanks and units are refused.
+bool parseLockWait(const char* text, SQLUINTEGER* seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && stop == end && *seconds <= kMaxLockWait;
+}
+
+// Takes the limit off again before the status row is written: the driver learns the step's outcome
+// from that row, so it must not be lost to a short wait. A failure here leaves the limit in place.
+void liftLockWait(SQLHDBC dbc) {
+  if (dbc == SQL_NULL_HDBC || !lockWaitSetting()) return;
+  SQLSetConnectOption(dbc, SQL_LOCK_TIMEOUT, 0);
+}
+
+}  // namespace
 
 Step::Step(const char* program, const char* logName, const char* noden, const char* dbname,
            const char* catname)
@@ -317,6 +347,25 @@
     log("%s: node=%ld=> %s FAILED!\n", _program, _node, label.c_str());
     return false;
   }
+  // Set once connected, so that a refused value can still be reported in the status row.
+  if (const char* text = lockWaitSetting()) {
+    label = "set lock wait";
+    SQLUINTEGER seconds = 0;
+    if (!parseLockWait(text, &seconds)) {
+      setMessage("step %s: RQLMMREDISTLOCKWAIT=%.40s is no number of seconds from 0 to %u in program %s",
+                 label.c_str(), text, kMaxLockWait, _program);
+      log("%s: node=%ld=> %s FAILED!\n", _program, _node, label.c_str());
+      return false;
+    }
+    const SQLRETURN set = SQLSetConnectOption(_dbc, SQL_LOCK_TIMEOUT, seconds);
+    if (set != SQL_SUCCESS && set != SQL_SUCCESS_WITH_INFO) {
+      cliPrintError(_env, _dbc, SQL_NULL_HSTMT, _log);
+      setMessage("step %s failed in program %s", label.c_str(), _program);
+      log("%s: node=%ld=> %s FAILED! rc=%d\n", _program, _node, label.c_str(), set);
+      return false;
+    }
+    log("%s: node=%ld=> lock wait=%u\n", _program, _node, seconds);
+  }
   return true;
 }
 
@@ -410,6 +459,7 @@
 // binds its address, which must stay valid until execute below. The status is capped at 240
 // characters.
 short Step::writeStatus(const std::string& text) {
+  liftLockWait(_dbc);
   Statement st(_dbc);
   int32_t node = static_cast<int32_t>(_node);
   // The status is a parameter too: a message may carry a file name.
@@ -473,6 +523,7 @@
 // connection. err receives text only when that insert fails, and it is not read here. The handles
 // are nulled afterwards.
 short Step::fail() {
+  liftLockWait(_dbc);
   char err[1200] = {0};
   const SQLRETURN r = sql_err_done(SQL_NULL_HSTMT, _env, _dbc, _message.c_str(), err, _node, _program, _log);
   _env = SQL_NULL_HENV;
